The GUI relay tests check that an alert gets through while one modal dialog is open, but they stop short of other cases an operator meets. They do not look at what a cancelled question gives back. They do not cover a warning box that the program raises without waiting for it, or a box that stands on top of another. The dialog helper can also leave a lookup pending after it returns when no dialog came up. Please cover these cases and make the helper safe, because an unattended relay must not depend on somebody closing a box.

The test drives a windowed relay on virtual time. While a dialog is open, it sends an alert, expects the acknowledgement within 4000 + 1000 ms of program time, runs 3000 ms more, and counts the main clock's ticks. That sequence sits in a lambda inside noDialogHoldsUpAnAlert. It is the right proof that a dialog does not block the relay, but it can only be used from that one test, so other kinds of box cannot share it without a copy.

The first gap is the answer. The "input" entry in the opens map calls relay.dialogs.input and discards the returned optional. UserDialogs promises nullopt for a cancelled input, false for a cancelled confirm and an empty string for a cancelled file dialog. An alert is relayed inside the dialog's nested event loop, so this is exactly where I want to know that Cancel still means Cancel afterwards. As far as I know no data row selects the "input" entry either, so it probably never runs.

A concrete value shows the difference. That entry offers the default answer "none". If a cancelled box returned "none" instead of nullopt, the present lambda would throw the value away and whileDialogOpen would still report success. With the new check, the lambda evaluates !dialogs.input(...).has_value(). It gives true for nullopt and false for "none", so the wrong answer fails the test.

The second gap is the notice. UserDialogs describes it as a box the caller does not wait for, meant for warnings raised in the middle of work that must not stop. That makes it the box most closely tied to relaying, since its whole purpose is not to hold anything up. whileDialogOpen does not fit it, because that helper expects open() to block until the dialog is closed, whereas notice() should return while the box is still standing.

The third gap is stacking. A message can come up while the operator is already being asked something, and then two nested event loops are running. I want one case where an input box is open, a message box stands over it, and the alert still goes through. Afterwards the message closes first, the input box must still be the active modal widget, and cancelling it must still give nullopt.

whileDialogOpen needs work before it can be nested. Its look function takes whatever QApplication::activeModalWidget() returns. In a nested call the active modal widget is already the outer dialog until the inner one appears, so the inner call could mistake the outer dialog for its own and reject it. I therefore remember the modal widget that is active on entry, called under, and keep polling while the active dialog is that same one. For a first-level call under is normally null and the behaviour is as before.

The helper also has a lifetime problem. look captures result, seen, title and itself by reference, and QTimer::singleShot is called without a context object. If open() returns without raising a dialog, the function correctly returns false because seen is false, but the queued call is still pending. The next time events run, it works on locals that no longer exist. A failing test could then turn into a crash somewhere else, which hides the real cause.

The fix is a local QObject passed as the context of both singleShot calls. When whileDialogOpen returns, untilReturned is destroyed and Qt drops any lookup still waiting on it. For an open() that does nothing, the return value is false before and after, but now nothing fires later. I prefer this to a shared state object or a stop flag on the heap, because the lookup's lifetime then matches the variables it refers to.

I move the relay-and-tick sequence into WindowedRelay as goesOn, which takes a pointer to the tick count. It keeps the same values: relays(4000 + 1000), then run(3000), with the connection to MainClock::ticked removed at the end. noDialogHoldsUpAnAlert keeps its own expectations and only calls the shared step. The relaying result and the tick count stay separate, so a failure still says which of the two stopped.

The question test calls WidgetDialogs directly instead of going through the program's buttons. The button route hides the returned value inside the subsystem that asked, while the direct route lets me compare it with the contract in UserDialogs. It covers confirm, confirmAction, input, passwordInput, openFileName and saveFileName. The old "input" entry leaves the opens map, because its direct call now belongs here with its answer checked. The entries that go through the program's own controls stay.

For the notice I must avoid a test that hangs if the call ever starts to block. A timer with a 10 ms delay, whose context lives only as long as the call, closes the box and sets waitedFor. Timers fire inside notice() only if it runs an event loop, so a correct notice leaves waitedFor false and the timer dies with its context. A blocking notice is closed and reported as a plain failure.

After that the notice test finds the box by its title among the visible top-level dialogs, using shownDialog, and runs goesOn while it stands. I look by title and not through activeModalWidget, because what matters about a notice is that its caller does not wait for it, and the test should not fix whether the box is modal. The box must still be visible after the alert and the three extra seconds, since only the operator closes it. Then the test rejects it and waits until it is gone.

I leave out a second alert sent inside the same dialog. relays() stops advancing the virtual clock once the acknowledgement is in, so a second delivery may depend on pacing in the delivery code, which I would still have to check. One alert per box is enough to show that the box does not stop the relay, and it keeps each failure easy to read.

What the tests pin down is therefore this: each question box lets an alert through and gives the safe answer on Cancel, a notice returns at once and stays up while the relay works, and two stacked boxes behave like one. Every new case also requires at least three clock ticks and an open receive port at the end. These expectations come from the documented contract of UserDialogs and from checks the test already makes, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace vantrel;
 using test::SignSim;
@@ -97,6 +98,20 @@
         }
         return answer == SignProtocol::serialAcknowledgement() && sign.waitForReceived(before + Sent, 10000);
     }
+
+    // What must go on whatever box is open: an alert is relayed, and the main
+    // clock ticks through it and the three seconds after. Adds the ticks to `ticks`;
+    // true when the alert was relayed.
+    bool goesOn(int *ticks)
+    {
+        const QMetaObject::Connection counting
+            = QObject::connect(&core->mainClock, &MainClock::ticked, [ticks] { ++*ticks; });
+        const bool relayed = relays(4000 + 1000);
+        // And the clock's duties go on.
+        run(3000);
+        QObject::disconnect(counting);
+        return relayed;
+    }
 };
 
 // How many descriptors process `pid` holds on the device behind `path`.
@@ -109,19 +124,35 @@
                                           [&](const QFileInfo &fd) { return fd.symLinkTarget() == device; }));
 }
 
+// The dialog with this title that is on the screen, modal or not; null when there is none.
+QDialog *shownDialog(const QString &title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible() && dialog->windowTitle() == title)
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Runs `whileOpen` inside the dialog `open` brings up, then closes that dialog
 // with Cancel (or OK where it has only that). Returns what whileOpen returned; a
-// dialog that never came up counts as false.
+// dialog that never came up counts as false. A dialog that is open already is not
+// taken for the new one, so `whileOpen` may itself bring up a box this way.
 bool whileDialogOpen(const std::function<void()> &open, const std::function<bool()> &whileOpen,
                      QString *title)
 {
     bool result = false;
     bool seen = false;
+    QWidget *const under = QApplication::activeModalWidget();
+    // A look still waiting when this function returns goes with it.
+    QObject untilReturned;
     std::function<void()> look;
     look = [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, look);
+        if (!dialog || dialog == under) {
+            QTimer::singleShot(10, &untilReturned, look);
             return;
         }
         seen = true;
@@ -131,7 +162,7 @@
         result = result && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         dialog->reject();
     };
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &untilReturned, look);
     open();
     return seen && result;
 }
@@ -146,6 +177,10 @@
     void noClickBetweenStartAndTheSigns();
     void noDialogHoldsUpAnAlert_data();
     void noDialogHoldsUpAnAlert();
+    void cancelledQuestionsGiveTheSafeAnswer_data();
+    void cancelledQuestionsGiveTheSafeAnswer();
+    void noNoticeHoldsUpAnAlert();
+    void noBoxOverABoxHoldsUpAnAlert();
 };
 
 void TestGuiRelayFirst::initTestCase()
@@ -265,11 +300,6 @@
               core.adminLock.idBox.setText(QStringLiteral("Mv"));
               core.functionMenu.press(1);
           } },
-        { "input",
-          [&] {
-              relay.dialogs.input(QStringLiteral("A question"), QStringLiteral("Your answer:"),
-                                  QStringLiteral("none"));
-          } },
         { "open", [&] { core.composer.openButton.trigger(); } },
         { "save", [&] { core.logs.saveAutoStatusButton.trigger(); } },
     };
@@ -278,15 +308,7 @@
     QString shown;
     const bool relayed = whileDialogOpen(
         opens.at(kind),
-        [&] {
-            const QMetaObject::Connection ticks
-                = QObject::connect(&core.mainClock, &MainClock::ticked, [&] { ++ticksWhileOpen; });
-            const bool ok = relay.relays(4000 + 1000);
-            // And the clock's duties go on.
-            relay.run(3000);
-            QObject::disconnect(ticks);
-            return ok;
-        },
+        [&] { return relay.goesOn(&ticksWhileOpen); },
         &shown);
     QCOMPARE(shown, title);
     QVERIFY(relayed);
@@ -297,5 +319,121 @@
     QCOMPARE(core.relayStatus().portState(), SerialLink::PortState::Open);
 }
 
+void TestGuiRelayFirst::cancelledQuestionsGiveTheSafeAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("OK / Cancel box") << "confirm";
+    QTest::newRow("box with a named button") << "action";
+    QTest::newRow("input box") << "input";
+    QTest::newRow("password box") << "password";
+    QTest::newRow("open file dialog") << "open";
+    QTest::newRow("save file dialog") << "save";
+}
+
+void TestGuiRelayFirst::cancelledQuestionsGiveTheSafeAnswer()
+{
+    QFETCH(QString, kind);
+    WindowedRelay relay;
+    REQUIRE_PTY(relay.pty);
+    QVERIFY(relay.start());
+    WidgetDialogs &dialogs = relay.dialogs;
+    const QString title = QStringLiteral("A question");
+    const QString text = QStringLiteral("Your answer:");
+    const QString offered = QStringLiteral("none");
+    const QString filter = QStringLiteral("Text (*.txt)|*.txt| All(*.*)|*.*");
+    // Each asks its question; true when the answer is the one Cancel stands for.
+    const std::map<QString, std::function<bool()>> asks {
+        { "confirm", [&] { return !dialogs.confirm(title, text); } },
+        { "action", [&] { return !dialogs.confirmAction(title, text, QStringLiteral("Stop")); } },
+        { "input", [&] { return !dialogs.input(title, text, offered).has_value(); } },
+        { "password", [&] { return !dialogs.passwordInput(title, text, offered).has_value(); } },
+        { "open", [&] { return dialogs.openFileName(title, relay.root.path(), filter).isEmpty(); } },
+        { "save", [&] { return dialogs.saveFileName(title, relay.root.path(), filter).isEmpty(); } },
+    };
+    bool safeAnswer = false;
+    int ticksWhileOpen = 0;
+    QString shown;
+    const bool relayed = whileDialogOpen(
+        [&] { safeAnswer = asks.at(kind)(); },
+        [&] { return relay.goesOn(&ticksWhileOpen); },
+        &shown);
+    QCOMPARE(shown, title);
+    QVERIFY(relayed);
+    QVERIFY2(ticksWhileOpen >= 3, qPrintable(QString::number(ticksWhileOpen)));
+    // The alert that went through meanwhile did not turn Cancel into an answer.
+    QVERIFY2(safeAnswer, "a cancelled question was answered");
+    QCOMPARE(relay.core->relayStatus().portState(), SerialLink::PortState::Open);
+}
+
+void TestGuiRelayFirst::noNoticeHoldsUpAnAlert()
+{
+    WindowedRelay relay;
+    REQUIRE_PTY(relay.pty);
+    QVERIFY(relay.start());
+    const QString title = QStringLiteral("A warning");
+    // The caller goes on at once. Timers fire inside the call only if it waits for
+    // the box; then the box is closed, so the test fails instead of hanging.
+    bool waitedFor = false;
+    {
+        QObject untilReturned;
+        QTimer::singleShot(10, &untilReturned, [&] {
+            waitedFor = true;
+            if (QDialog *box = shownDialog(title))
+                box->reject();
+        });
+        relay.dialogs.notice(MessageIcon::Exclamation, title, QStringLiteral("Something to look at."));
+    }
+    QVERIFY2(!waitedFor, "the notice held up its caller");
+    QVERIFY(QTest::qWaitFor([&] { return shownDialog(title) != nullptr; }, 5000));
+
+    int ticksWhileOpen = 0;
+    QVERIFY(relay.goesOn(&ticksWhileOpen));
+    QVERIFY2(ticksWhileOpen >= 3, qPrintable(QString::number(ticksWhileOpen)));
+
+    // It stands until the operator closes it.
+    QDialog *box = shownDialog(title);
+    QVERIFY(box != nullptr);
+    box->reject();
+    QVERIFY(QTest::qWaitFor([&] { return shownDialog(title) == nullptr; }, 5000));
+    QVERIFY(relay.window->isVisible());
+    QCOMPARE(relay.core->relayStatus().portState(), SerialLink::PortState::Open);
+}
+
+void TestGuiRelayFirst::noBoxOverABoxHoldsUpAnAlert()
+{
+    WindowedRelay relay;
+    REQUIRE_PTY(relay.pty);
+    QVERIFY(relay.start());
+    const QString question = QStringLiteral("A question");
+    const QString message = QStringLiteral("A message");
+    std::optional<QString> answer { QStringLiteral("not asked") };
+    int ticksWhileOpen = 0;
+    QString shownUnder;
+    QString shownOver;
+    // The message comes up over the question and is closed first; the question
+    // must then still be open.
+    const bool relayed = whileDialogOpen(
+        [&] {
+            answer = relay.dialogs.input(question, QStringLiteral("Your answer:"), QStringLiteral("none"));
+        },
+        [&] {
+            return whileDialogOpen(
+                [&] {
+                    relay.dialogs.message(MessageIcon::Information, message,
+                                          QStringLiteral("Something to read."));
+                },
+                [&] { return relay.goesOn(&ticksWhileOpen); },
+                &shownOver);
+        },
+        &shownUnder);
+    QCOMPARE(shownUnder, question);
+    QCOMPARE(shownOver, message);
+    QVERIFY(relayed);
+    QVERIFY2(ticksWhileOpen >= 3, qPrintable(QString::number(ticksWhileOpen)));
+    QVERIFY(!answer.has_value());
+    QVERIFY(relay.window->isVisible());
+    QCOMPARE(relay.core->relayStatus().portState(), SerialLink::PortState::Open);
+}
+
 QTEST_MAIN(TestGuiRelayFirst)
 #include "tst_gui_relay_first.moc"
